The settings screenshots show the server card's connection test only when it succeeds, because the test server always answers the health check as healthy. The card's failure states therefore never get a picture, although users see them when something is wrong. Please add two openings: "server-test-error", where the server answers the health check with an error status, and "server-test-dropped", where the connection closes without an answer. The app should still start against a healthy server, with the same stored accounts as "server-test". The existing openings should keep working as they do today.

The settings openings include one run of the server card's connection test, "server-test". prepareSettingsOpening() registers GET /api/health with status "UP" and version "2.4.0", and openSettingsPart() then clicks "server-card-test" and waits for "connection-result". Nothing between those two steps changes the health answer, so the only result this opening can picture is that of a healthy server. The failure states are worth a picture because a user opens this test mostly when something is wrong.

Two failures seem worth separating. In one, a server is there and answers with an error status; in the other, the connection closes and no answer arrives. The card probably words them differently, and HttpTestServer can produce both: Reply::json() takes a status, and Reply has a dropConnection field. I name the openings "server-test-error" and "server-test-dropped". The screenshot tool registers every name from settingsOpenings(), so adding them to that list is enough for it to offer them.

The simplest approach would be to register the failing answer in prepareSettingsOpening(), next to the healthy one. I decide against that because it runs before the start, and the application may ask for its health while it starts. A failing answer at that point could change the page around the card, or keep the start from settling. So I leave the healthy answer in place for the start and replace it in openSettingsPart(), after the test control is found and just before it is clicked. HttpTestServer lets the latest matching registration answer, so a second on() call for the same route is all that is needed.

Two small helpers keep this readable. isServerTest() says whether a name runs the card's test, and both functions use it: one to decide on the stored accounts, the other to choose the branch. failingHealthReply() returns an optional reply, which is empty for "server-test", so that opening never touches the route again. The alternative is a separate branch per failure, but that would repeat the advanced option, the search, the click and the wait three times.

With "server-test-error", the present condition in prepareSettingsOpening() returns early, so no extra accounts are stored. openSettingsPart() does not match its "server-test" comparison either, and the name ends in the last case, which opens "settings-about". With the new lines, the three accounts are stored, the card's test control is found, /api/health is switched to status 503 with the body status "DOWN", and the click produces the failed result. With "server-test", failingHealthReply() gives std::nullopt, so the health answer is still "UP" and the limit for the result is still 5000 ms.

The wait for the result needs some care. A client may resend a request after a dropped connection, and it may also try again after a 503, so the result can arrive later than it does for a healthy server. I give the two failing openings 10000 ms instead of 5000. waitForWidget() presumably returns as soon as the widget is there, so the higher limit should cost time only when nothing appears. Whether the client's retries fit into 10000 ms still has to be checked against its real delays.

I keep the existing rule that the text of the result is not checked, since this function only makes sure that there is something to picture. That also means the opening relies on the card using "connection-result" for a failure as well as for a success. This is probably so, but it should be confirmed by running both names. The comment at the top of the file says that two of the names store extra accounts, which stops being true, so it has to change too.

A test should pin down that settingsOpenings() contains both new names and that openSettingsPart() returns true for each of them. It can also read the server's log to confirm that /api/health is requested after the click. For "server-test", it should confirm that the result still comes from the healthy answer.

@@ -1,9 +1,10 @@
 /*
  * Prepares and opens the parts of the settings pages. Before the start, prepareSettingsOpening()
- * puts fixed answers on the test server and, for two of the names, stores extra accounts; once the
- * page stands, openSettingsPart() finds the matching control and clicks it. Both take a name from
- * settingsOpenings(), and "multi-server" needs no click because its work is done by the stored
- * accounts.
+ * puts fixed answers on the test server and, for "multi-server" and the server tests, stores extra
+ * accounts; once the page stands, openSettingsPart() finds the matching control and clicks it. For
+ * "server-test-error" and "server-test-dropped" it makes the health check fail before the click.
+ * Both functions take a name from settingsOpenings(), and "multi-server" needs no click because its
+ * work is done by the stored accounts.
  */
 #include "screenshot/settings_open.h"
 
@@ -18,7 +19,33 @@
 
 #include <QWidget>
 
+#include <optional>
+
 using namespace testing_support;
+
+namespace {
+
+// The openings that run the server card's test; they differ in how the server answers it.
+bool isServerTest(const QString &what)
+{
+    return what == QStringLiteral("server-test") || what == QStringLiteral("server-test-error")
+        || what == QStringLiteral("server-test-dropped");
+}
+
+// What the health check gets in the openings whose test fails; empty for every other name.
+std::optional<HttpTestServer::Reply> failingHealthReply(const QString &what)
+{
+    if (what == QStringLiteral("server-test-error"))
+        return HttpTestServer::Reply::json(503, {{"status", "DOWN"}});
+    if (what == QStringLiteral("server-test-dropped")) {
+        HttpTestServer::Reply reply;
+        reply.dropConnection = true;
+        return reply;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A name added here also needs its branch in openSettingsPart(), since the last case there takes
 // whatever is left and opens "settings-about".
@@ -27,17 +54,19 @@
     static const QStringList openings{QStringLiteral("multi-server"), QStringLiteral("edit-profile"),
                                       QStringLiteral("password"),     QStringLiteral("phone"),
                                       QStringLiteral("delete-account"), QStringLiteral("about"),
-                                      QStringLiteral("server-test")};
+                                      QStringLiteral("server-test"),  QStringLiteral("server-test-error"),
+                                      QStringLiteral("server-test-dropped")};
     return openings;
 }
 
 void prepareSettingsOpening(AppFixture &app, const QString &what)
 {
+    // Healthy for every start; openSettingsPart() replaces this answer where the test is to fail.
     app.server().on("GET", QStringLiteral("/api/health"), HttpTestServer::Reply::json({{"status", "UP"}, {"version", "2.4.0"}}));
     // The empty list reports no organisation that blocks the deletion of the account.
     app.server().on("GET", QStringLiteral("/api/me/deletion-check"),
                     HttpTestServer::Reply::json({{"blockingOrganizations", Json::array()}}));
-    if (what != QStringLiteral("multi-server") && what != QStringLiteral("server-test"))
+    if (what != QStringLiteral("multi-server") && !isServerTest(what))
         return;
     StoredAccounts accounts;
     const StoredAccount own = app.signedInAccount();
@@ -67,14 +96,21 @@
 {
     if (what == QStringLiteral("multi-server"))
         return true;
-    if (what == QStringLiteral("server-test")) {
+    if (isServerTest(what)) {
         // Turned on before the search, as the card's test needs the advanced options.
         app.scope().controller(advancedOptionsProvider).set(true);
         QWidget *test = waitForWidget(app.window(), QStringLiteral("server-card-test"), 5000);
-        if (!test || !click(test))
+        if (!test)
+            return false;
+        // Replaced only now, so that the start itself meets a healthy server.
+        const std::optional<HttpTestServer::Reply> failure = failingHealthReply(what);
+        if (failure)
+            app.server().on("GET", QStringLiteral("/api/health"), *failure);
+        if (!click(test))
             return false;
         // The picture needs the result widget to be there; what the result says is not checked.
-        return waitForWidget(app.window(), QStringLiteral("connection-result"), 5000) != nullptr;
+        // A failure gets more time, as the client may send the request again before it gives up.
+        return waitForWidget(app.window(), QStringLiteral("connection-result"), failure ? 10000 : 5000) != nullptr;
     }
     // The page is built again while the session settles.
     (void)waitUntil([] { return false; }, 1500);
